Some field definitions become column types that the server refuses, so the error comes from the server while the statement runs. A native STRING field gives CHAR even above 255 characters, an identity field of 19 or more digits gives DECIMAL with AUTO_INCREMENT, and numeric and inverse-key columns are written at any size. A long CHAR should become VARCHAR and a long identity BIGINT. An identity with decimals, a DECIMAL with too many digits or decimals, and an inverse key longer than VARBINARY allows should raise DdlRefused naming the field. Sizes that fit must keep their present types.

The column type is derived from the field definition by arithmetic on its length and scale, and the present lines never compare the result with what a server accepts. The comment at the top promises that unsupported types and non-numeric numeric defaults raise DdlRefused, but it says nothing about sizes. A field with a supported type and an impossible size therefore passes through as well-formed text, and the failure appears only when the statement is executed. By then the message is the server's, worded about a column specification and not about the field the host defined.

The CHAR case is the easiest to reach with a reasonable definition. columnType takes the field length, doubles it for an overlap field, and writes CHAR whenever the native type is MYSQL_TYPE_STRING. CHAR stops at 255 characters. An overlap field of length 200 with that native type gives CHAR(400) today, although 200 itself is an ordinary length. The doubling happens inside the driver, so the host can hardly be expected to foresee it.

For that case I prefer choosing another type over refusing. The rest of the type selection already works this way: numeric lengths climb from TINYINT to BIGINT and then to DECIMAL, and large objects move to a larger type when the length requires it. VARCHAR is the natural next step after CHAR. With the new lines the same overlap field gives VARCHAR(400), while length 127 doubles to 254 and stays CHAR(254). The comparison has to follow the doubling, because 128 is under the limit as a field length but becomes 256 as a column length.

CHAR and VARCHAR do not behave identically, since VARCHAR returns trailing spaces that CHAR strips when a value is read. That is a real difference, but it affects only columns that could not be created as CHAR at all. I see no existing CHAR column that would change its type because of this, as a column already on a server has at most 255 characters.

The identity case comes from two rules that are each sensible alone. numericType sends every length of 19 or more to DECIMAL, and the clause for an identity column carries AUTO_INCREMENT. The server does not accept AUTO_INCREMENT on a DECIMAL. An identity of length 19 therefore yields DECIMAL(19,0) AUTO_INCREMENT, which can never be created, while length 18 yields BIGINT and works.

BIGINT is the right answer for those identities because it is the widest integer type that can carry AUTO_INCREMENT. It cannot represent every number of 19 or more digits, but the values come from the server's own counter, which cannot go beyond the integer type anyway. An identity with a positive scale has no such way out: an integer type would silently drop the decimals that the definition asks for, so I refuse it. Native FLOAT and DOUBLE fields return before this check, so their types stay as they are.

For ordinary numeric fields there is nothing wider than DECIMAL, so refusal is the only honest result. The limits are 65 digits in total, decimals included, and never more decimals than digits. A field of length 70 without a scale gives DECIMAL(70,0) under the present lines. Under the new ones it raises DdlRefused with the text "Field AMOUNT has more digits than a column can hold: 70, at most 65" when the field is called AMOUNT. Length 2 with scale 3 is refused for its decimals, and length 4 with scale 4 still gives DECIMAL(4,4).

The separate limit on decimals differs between servers: MariaDB accepts 38 in its current versions and MySQL 30. columnType receives only the field, so it does not know which server it writes for. I take the higher number, because using 30 would reject definitions that work today on MariaDB. A scale between 31 and 38 still goes out, and a MySQL server answers for itself.

The inverse-key column repeats the same arithmetic in its own switch. Its numeric branch writes DECIMAL from the same length and scale, so it needs exactly the same limits, and I let both columns build their DECIMAL in one place. The identity rule must stay out of that shared place. The inverse column has no AUTO_INCREMENT, so an identity of length 19 keeps DECIMAL(19,0) for its inverse key while its own column becomes BIGINT.

The character branch of the inverse key reserves four bytes per character, and VARBINARY ends at 65535 bytes. The longest source field that fits has 16383 characters, which gives VARBINARY(65532); one character more would need 65536 bytes. I compare the length before multiplying, which also keeps the multiplication from overflowing for absurd lengths. Moving to a BLOB type, as CHAR moves to VARCHAR, would not help here: the column exists to be indexed, and a BLOB can only be indexed by a prefix. Refusal is better than a key that probably fails one step later.

I leave one size to the server on purpose, namely the length of an ordinary VARCHAR. How many characters fit there depends on the character set, and outside strict mode the server may turn an oversized VARCHAR into a text type by itself. A fixed number in this code would either be too generous to be useful or reject definitions that succeed today. Row size and index length are similar, since they depend on the whole table and not on one field, and the comment beside the limits says so.

Taking the type selection out of inverseColumnClause leaves that function to join the name, the type, the default and the nullability, which is the shape the top comment already describes for columnClause. The date and date-time types, DECIMAL(8,0) and DECIMAL(14,6), carry over as they are, and so does the refusal text for a type that inverse keys cannot serve. The default that follows the type is not affected.

Callers need no change in how they call. Table creation and alteration take their clauses from columnClause and inverseColumnClause, and DdlRefused is already part of that contract for unsupported types and bad numeric defaults. What they will notice is that the exception now also covers sizes, and that it arrives while the clause is being built. I expect the existing handling to pass the text to the host, since the exception is documented as carrying the host's message, but that is worth a quick check.

Tests should pin the boundaries on both sides. For CHAR that means lengths 255 and 256 as well as overlap lengths 127 and 128. For identities it means lengths 18 and 19 giving BIGINT, the same length 19 without identity still giving DECIMAL(19,0), and a refused scale. For DECIMAL it means 65 and 66 digits, and a scale equal to the length and one above it. The inverse key needs source lengths 16383 and 16384, plus a numeric field whose inverse is refused for its digits. At least one case should check that the refusal text contains the field name, because that is what the host gains over the server's message.

@@ -3,8 +3,10 @@
  * column type from a field's data type, native type, length and scale; defaultText turns its
  * default into a literal or expression; columnClause joins name, type, AUTO_INCREMENT or DEFAULT,
  * and nullability. inverseColumnClause builds an inverse key's extra column, typed from its source
- * field, with a literal default converted through inverseValue. Unsupported types and non-numeric
- * numeric defaults raise DdlRefused.
+ * field, with a literal default converted through inverseValue. Where the usual type cannot take
+ * a field, a wider one is chosen if the server has one: a long CHAR becomes VARCHAR, a long
+ * identity becomes BIGINT. Unsupported types, DECIMAL and inverse-key sizes beyond the limits
+ * below, identities with decimals and non-numeric numeric defaults raise DdlRefused.
  */
 #include "sqlengine/ddl_columns.h"
 
@@ -20,6 +22,17 @@
 
 namespace qlx::sqlengine {
 namespace {
+
+// The most the servers' types take. Row size and index length have limits of their own; they
+// depend on the whole table and stay the server's to check, as does the length of a VARCHAR,
+// which depends on the character set.
+constexpr int kMaxCharLength = 255;         // characters of a CHAR
+constexpr int kMaxDecimalDigits = 65;       // digits of a DECIMAL, decimals included
+constexpr int kMaxDecimalScale = 38;        // decimals of a DECIMAL on MariaDB; MySQL stops at 30
+constexpr int kMaxVarbinaryLength = 65535;  // bytes of a VARBINARY
+
+// The bytes an inverse key reserves for each character of its source field.
+constexpr int kInverseBytesPerCharacter = 4;
 
 bool isNumberText(std::string_view text) {
   // The whole text must match: optional sign, digits with optional fraction or a leading-dot
@@ -59,20 +72,56 @@
   return out;
 }
 
+// DECIMAL with the field's length and scale, for the field's own column and for its inverse key's.
+// A length below 1 counts as 1, a negative scale as 0. Refused when the size is beyond DECIMAL.
+std::string decimalType(const FieldDef& field) {
+  int digits = std::max(field.fieldLength, 1);
+  int decimals = std::max(field.dfScale, 0);
+  if (digits > kMaxDecimalDigits) {
+    throw DdlRefused(formatText("Field %s has more digits than a column can hold: %d, at most %d",
+                                field.fieldName.c_str(), digits, kMaxDecimalDigits));
+  }
+  // The decimals are part of the digits: length 4 takes scale 4 but not scale 5.
+  int mostDecimals = std::min(digits, kMaxDecimalScale);
+  if (decimals > mostDecimals) {
+    throw DdlRefused(formatText("Field %s has more decimals than its column can hold: %d, at most %d",
+                                field.fieldName.c_str(), decimals, mostDecimals));
+  }
+  return formatText("DECIMAL(%d,%d)", digits, decimals);
+}
+
 std::string numericType(const FieldDef& field) {
   int length = field.fieldLength;
   if (field.nativeDataType == MYSQL_TYPE_FLOAT) return "FLOAT";
   if (field.nativeDataType == MYSQL_TYPE_DOUBLE) return "DOUBLE";
+  // The server takes no AUTO_INCREMENT on a DECIMAL: an identity that would become one gets
+  // BIGINT, the widest integer type, or is refused when it has decimals.
+  if (field.isIdentity != 0) {
+    if (field.dfScale > 0) {
+      throw DdlRefused(formatText("Field %s is an identity and cannot have decimals: %d", field.fieldName.c_str(),
+                                  field.dfScale));
+    }
+    if (length >= 19) return "BIGINT";
+  }
   // A scale, or a length of 19 or more, gives DECIMAL: length 8 scale 2 gives DECIMAL(8,2).
   // Otherwise lengths 7 to 9, and zero or negative lengths, fall through to INT.
-  if (field.dfScale > 0 || length >= 19) {
-    return formatText("DECIMAL(%d,%d)", std::max(length, 1), std::max(field.dfScale, 0));
-  }
+  if (field.dfScale > 0 || length >= 19) return decimalType(field);
   if (length >= 1 && length <= 2) return "TINYINT";
   if (length >= 3 && length <= 4) return "SMALLINT";
   if (length >= 5 && length <= 6) return "MEDIUMINT";
   if (length >= 10) return "BIGINT";
   return "INT";
+}
+
+std::string characterType(const FieldDef& field) {
+  // A zero or negative length becomes 1; an overlap field doubles it, so length 10 gives
+  // VARCHAR(20), or CHAR(20) for a native STRING type.
+  int length = std::max(field.fieldLength, 1);
+  if (field.dataType == kFieldOverlap) length *= 2;
+  // The doubled length decides: an overlap field of 127 still gives CHAR(254), one of 128 gives
+  // VARCHAR(256) whatever its native type.
+  bool fixed = field.nativeDataType == MYSQL_TYPE_STRING && length <= kMaxCharLength;
+  return formatText("%s(%d)", fixed ? "CHAR" : "VARCHAR", length);
 }
 
 const char* sizedLargeObject(long length, bool text) {
@@ -83,6 +132,32 @@
   return text ? "LONGTEXT" : "LONGBLOB";
 }
 
+// The type of an inverse key's column, after its source field.
+std::string inverseColumnType(const FieldDef& field) {
+  switch (field.dataType) {
+    case kFieldAscii:
+    case kFieldOverlap: {
+      // Four bytes per character of the source field: length 10 gives VARBINARY(40). A longer
+      // type is no way out, since the column is there to be indexed whole.
+      int length = std::max(field.fieldLength, 1);
+      int longest = kMaxVarbinaryLength / kInverseBytesPerCharacter;
+      if (length > longest) {
+        throw DdlRefused(formatText("Field %s is too long for an inverse key: %d, at most %d",
+                                    field.fieldName.c_str(), length, longest));
+      }
+      return formatText("VARBINARY(%d)", kInverseBytesPerCharacter * length);
+    }
+    case kFieldNumeric:
+      return decimalType(field);
+    case kFieldDate:
+      return "DECIMAL(8,0)";
+    case kFieldDateTime:
+      return "DECIMAL(14,6)";
+    default:
+      throw DdlRefused(formatText("Field %s has a type inverse keys cannot serve", field.fieldName.c_str()));
+  }
+}
+
 }  // namespace
 
 std::string applyLetterCasing(std::string_view name, int casing) {
@@ -94,16 +169,10 @@
 }
 
 std::string columnType(const FieldDef& field) {
-  // A zero or negative length becomes 1; an overlap field doubles it, so length 10 gives
-  // VARCHAR(20), or CHAR(20) for a native STRING type.
-  int length = std::max(field.fieldLength, 1);
   switch (field.dataType) {
     case kFieldAscii:
-    case kFieldOverlap: {
-      if (field.dataType == kFieldOverlap) length *= 2;
-      const char* name = field.nativeDataType == MYSQL_TYPE_STRING ? "CHAR" : "VARCHAR";
-      return formatText("%s(%d)", name, length);
-    }
+    case kFieldOverlap:
+      return characterType(field);
     case kFieldNumeric:
       return numericType(field);
     case kFieldDate:
@@ -196,25 +265,7 @@
 std::string inverseColumnClause(const TableFile& table, const InverseKeyDef& key) {
   // invFromFieldNum indexes table.fields directly, so it must name an existing field.
   const FieldDef& field = table.fields[static_cast<std::size_t>(key.invFromFieldNum)];
-  std::string clause = quoteIdentifier(key.invkName);
-  switch (field.dataType) {
-    case kFieldAscii:
-    case kFieldOverlap:
-      // Four bytes per character of the source field: length 10 gives VARBINARY(40).
-      clause += formatText(" VARBINARY(%d)", 4 * std::max(field.fieldLength, 1));
-      break;
-    case kFieldNumeric:
-      clause += formatText(" DECIMAL(%d,%d)", std::max(field.fieldLength, 1), std::max(field.dfScale, 0));
-      break;
-    case kFieldDate:
-      clause += " DECIMAL(8,0)";
-      break;
-    case kFieldDateTime:
-      clause += " DECIMAL(14,6)";
-      break;
-    default:
-      throw DdlRefused(formatText("Field %s has a type inverse keys cannot serve", field.fieldName.c_str()));
-  }
+  std::string clause = quoteIdentifier(key.invkName) + " " + inverseColumnType(field);
   // A default for rows others insert; the driver writes the column itself.
   bool literal = field.defaultIsExpression == 0 && (field.hasDefaultValue || !field.defaultValue.empty());
   if (literal &&
